The font dialog's colour list offers the sixteen named colours, plus the stored colour when it is none of those. A user who wants an orange or a light grey label cannot choose it here, although a stored font can carry any colour.

From the font dialog, let the user open a full colour chooser and take any colour from it. The chosen colour should appear in the list, selected, and be part of the result. Colours offered earlier must stay available. Cancelling the chooser, or accepting it unchanged, must leave the colour exactly as it was.

The colour part of this dialog is a closed list. `fillColours` adds one entry per element of `kColours`, and if the stored colour matches none of them it adds one more entry called "Custom". After that nothing extends the list, and `choice()` simply returns the data of the current entry. The user can therefore keep an unusual colour that came from elsewhere, but cannot create one.

That limit belongs to the dialog and not to the data. `FontChoice` holds the colour as a 32-bit value in 0x00BBGGRR form, and the "Custom" entry already proves that such a value passes through the dialog intact. What is missing is a way for the user to bring a new value into the list. No stored format has to change.

Take a font stored with colour 0x000000. Today the list holds sixteen entries and stands on "Black". If the user wants the orange #FFA500, which is 0x00A5FF in the stored byte order, no entry has that value and `choice()` cannot return it. With the new behaviour, the user opens the chooser, picks the orange and accepts. The list then gains a seventeenth entry, "Custom #FFA500", at index 16, and `choice().colour` is 0x00A5FF.

Qt already has the right tool in `QColorDialog`, so I see no reason to build a chooser of my own. The question is how the user reaches it. An extra "More..." entry inside the combo box is tempting, but such an entry is not a colour. It would need special data, and `choice()` could meet it as the current entry. Arrow keys would also run onto it. A push button beside the list avoids all of that, and every entry in the list remains a real colour.

The static `QColorDialog::getColor` would be the shortest call, but it gives me no control over placement. `centreOnDesktop` exists because the program's dialogs open in the middle of the desktop, and the colour chooser should follow that rule. I therefore derive a small class from `QColorDialog` that overrides `showEvent`, calls the base and then centres itself, as `FontColourDialog` does. It sets `DontUseNativeDialog`, because a native chooser would not be placed by that override. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The header stays as it is, so the new work cannot become member functions. Free functions that take the `QComboBox*` are enough, because the list itself is the only state involved. The entries carry their colour as item data and the current index says which one is chosen. No second copy of the chosen colour has to be kept in step.

Selecting a colour now happens in two situations: when the list is first filled and after the chooser is accepted. Both want the same rule, which is to go to the entry with this colour and to add one at the end if there is none. I put that into `selectColour`, and `fillColours` uses it instead of tracking `at` by hand. The lookup is `findData` on the same `uint` variant that `addItem` stores, so the comparison is still exact. An initial list comes out with the same entries, in the same order and with the same current index as before.

Because of that shared lookup, picking a colour that the list already has creates no duplicate. If the user picks pure red in the chooser, the stored value is 0x0000FF, and the list moves to "Red". The same holds for a stored colour shown as "Custom": after moving to another entry, picking that same 24-bit colour returns to the existing entry.

A newly picked colour gets its own entry and does not overwrite "Custom". Overwriting would throw away the colour the font came with, and the user would have no way back to it except Cancel, which also loses the other choices. Several entries all named "Custom" would be told apart only by their swatches, so a picked entry carries its hex value in the text. The stored colour keeps the plain text "Custom" that it has today.

One edge case needs care. `toQColor` uses only the low three bytes, so a stored value with something in the top byte does not survive a trip through `QColor`. Suppose the stored colour is 0x80000008. The list keeps that value under "Custom", and the chooser opens on #080000. If the user accepts without touching anything, `fromQColor` gives 0x000008, which differs from the stored value. A naive selection would add a new entry and silently change the font's colour.

To prevent this, I compare the picked colour with the current colour after the same round trip, `fromQColor(toQColor(current))`. In the example both sides are 0x000008, so the function returns early and the entry holding 0x80000008 stays selected. This follows the promise the dialog's header makes for the face and the size, that leaving them as shown keeps the stored value exactly. Cancelling returns even earlier, before any colour is read from the chooser.

Two details of the row also matter. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take Enter while it has the focus, and the constructor wants Enter to mean OK. I turn auto-default off for the new button. The combo box by default fixes its width on the contents of its first show, so the longer text "Custom #FFA500" could be cut off when it arrives later. Setting `AdjustToContents` lets the list grow when that entry is added.

For callers the interface does not move. The prompt code still returns `dialog.choice()`, and a dialog left alone still gives back what it was given, which the existing comparison with the stored font checks. The visible differences are the extra button and whatever entries the user adds through it. The chooser runs its own modal loop on top of this dialog, which is the usual pattern for a nested chooser and needs nothing from the caller.

A test can click the button by its object name and handle the chooser from a zero timer, since `exec` blocks the click. It should pin down four cases: a new colour is returned and selected; a colour among the sixteen adds no entry; cancelling changes neither the count nor the result; and accepting unchanged with a value such as 0x80000008 returns that value exactly. It is also worth checking that the stored "Custom" entry is still present after another colour has been picked.

@@ -4,6 +4,7 @@
 #include "ui/app/WindowPlacement.h"
 #include "view/FontSize.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -52,6 +53,25 @@
     return QIcon(p);
 }
 
+void addColour(QComboBox* list, std::uint32_t colour, const QString& name) {
+    list->addItem(swatch(colour), name, QVariant::fromValue<uint>(colour));
+}
+
+// Puts the list on `colour`. One the list lacks is added at its end as `name`, so the colours
+// offered before stay offered.
+void selectColour(QComboBox* list, std::uint32_t colour, const QString& name) {
+    int at = list->findData(QVariant::fromValue<uint>(colour));
+    if (at < 0) {
+        at = list->count();
+        addColour(list, colour, name);
+    }
+    list->setCurrentIndex(at);
+}
+
+std::uint32_t currentColour(const QComboBox* list) {
+    return list->currentData().toUInt();
+}
+
 // The face's own name for the wanted weight and slant ("Book", "Bold Oblique"): without it the
 // dialog would show the family's first style, whatever the font is. Of the styles that match,
 // the plainest (shortest name) is taken, "Book" before "Condensed".
@@ -69,6 +89,36 @@
 std::uint8_t styleOf(const QFont& f) {
     return static_cast<std::uint8_t>((f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) |
                                      (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0));
+}
+
+// The full colour chooser, opening in the middle of the desktop like the font dialog. A native
+// chooser would not follow the placement, so Qt's own is used.
+class CentredColourDialog : public QColorDialog {
+  public:
+    CentredColourDialog(std::uint32_t colour, QWidget* parent)
+        : QColorDialog(toQColor(colour), parent) {
+        setObjectName("colourChooser");
+        setWindowTitle("Color");
+        setOption(QColorDialog::DontUseNativeDialog);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QColorDialog::showEvent(event);
+        centreOnDesktop(this);
+    }
+};
+
+// Lets the user choose any colour, starting from the list's current one, and puts the list on
+// it. A picked colour is named by its value, as there may be several of them.
+void pickColour(QComboBox* list, QWidget* parent) {
+    const std::uint32_t current = currentColour(list);
+    CentredColourDialog chooser(current, parent);
+    if (chooser.exec() != QDialog::Accepted) return;
+    const std::uint32_t picked = fromQColor(chooser.selectedColor());
+    // Accepted as shown: the entry stays, with any bits of its colour that a QColor cannot hold.
+    if (picked == fromQColor(toQColor(current))) return;
+    selectColour(list, picked, "Custom " + toQColor(picked).name().toUpper());
 }
 
 } // namespace
@@ -106,9 +156,16 @@
     colour_ = new QComboBox(this);
     colour_->setObjectName("colour");
     label->setBuddy(colour_);
+    // A colour picked later may have a longer name than those listed at first.
+    colour_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillColours(current.colour);
+    auto* more = new QPushButton("&More...", this);
+    more->setObjectName("moreColours");
+    more->setAutoDefault(false); // Enter stays with OK
+    connect(more, &QPushButton::clicked, this, [this] { pickColour(colour_, this); });
     colourRow->addWidget(label);
     colourRow->addWidget(colour_);
+    colourRow->addWidget(more);
     colourRow->addStretch();
     layout->addLayout(colourRow);
 
@@ -126,18 +183,10 @@
 }
 
 void FontColourDialog::fillColours(std::uint32_t current) {
-    int at = -1;
-    for (const NamedColour& c : kColours) {
-        if (c.colour == current) at = colour_->count();
-        colour_->addItem(swatch(c.colour), c.name, QVariant::fromValue<uint>(c.colour));
-    }
-    // A colour that is none of the sixteen (the desktop's text colour, a case from elsewhere)
-    // is offered as it is.
-    if (at < 0) {
-        at = colour_->count();
-        colour_->addItem(swatch(current), "Custom", QVariant::fromValue<uint>(current));
-    }
-    colour_->setCurrentIndex(at);
+    for (const NamedColour& c : kColours) addColour(colour_, c.colour, c.name);
+    // A colour that is none of the sixteen (the desktop's text colour, a case from elsewhere,
+    // one picked in the colour chooser before) is offered as it is.
+    selectColour(colour_, current, "Custom");
 }
 
 FontChoice FontColourDialog::choice() const {
@@ -148,7 +197,7 @@
                    ? initial_.height
                    : heightOfPointSize(f.pointSizeF(), screenDpi());
     c.style = styleOf(f);
-    c.colour = colour_->currentData().toUInt();
+    c.colour = currentColour(colour_);
     return c;
 }
 
